The level bag test boots every run on a fresh data folder, so it shows that the seed decides the order for a new player but says nothing about one who comes back. If a restart under another seed lost the saved level or reshuffled a half-used bag, this test would still pass. Please cover that case: stop a seeded run while level ids are still left in the bag, boot again on the same data folder with a different seed, and check that the player is on the same level with the same bag. The existing seed checks must stay.

LevelsPlayed creates its own TemporaryFolder, boots the game on it, advances the progress until it has twice as many ids as AllLevels has entries, and returns only those ids. The folder is a local variable, so it is removed when the function returns, and no later run can start from what that run saved. The one existing test therefore compares new players with each other: seed 5 against seed 5, and seed 5 against seed 6.

That leaves a gap in what the test claims about the seed. The bag is part of the stored progress: PlayerDataBase keeps LevelsBag beside LevelIdx, and GoToNextLevel saves after each advance. A seed should therefore affect a bag only when it is shuffled, and a bag that is already saved should survive a restart under any seed. If the boot dropped the saved bag or shuffled it again, both existing comparisons would still hold, because neither of them ever boots on saved progress.

I want the same boot and the same level-by-level advance for both kinds of run, so I move the body into PlayLevels, which takes the data folder from its caller. LevelsPlayed stays as a thin wrapper that passes a temporary folder and returns the ids, so the existing test does not change. The temporary lives until the end of the full expression, which covers the whole run. Copying the boot sequence into a second test would also work, but then two copies would have to follow the launcher.

The ids alone cannot show whether the bag survived, so the helper now returns a small struct with the ids played, the bag found after the boot and the bag left at the stop. I could instead compare the ids that the resumed run plays next with the old bag, but that would tie the test to the order in which the advance rule takes ids out of the bag, and I would have to check that rule first. Comparing LevelsBag at the stop with LevelsBag after the next boot states the requirement directly.

The edge case is where the first run stops. Twice the list length may fall exactly on the end of a bag, and comparing two empty bags would prove nothing. So when LevelsBag is empty after the loop, the helper plays one more level, which should fill a new bag and leave the rest of it. I use a single if rather than a loop that waits for ids, because such a loop could hang if the bag were never filled. The test then asserts that the bag is not empty before it boots again. LevelsPlayed can thus return one id more than twice the list, which does no harm to comparisons of whole sequences.

Take a list of 10 levels as an example. Today a run returns 20 ids: the one found at boot and 19 advances. With seed 6 after seed 5, the second run starts again from a new player's LevelIdx, because its folder is new. With the shared folder, suppose the seed 5 run stops on level 3 with 7 and 4 left in the bag. The seed 6 run should then report 3 as its first id and a bag of 7 and 4 at boot. If the bag were empty after 20 ids, the first run would play a 21st before stopping.

The new test pins down two things: the first id of the resumed run equals the last id of the stopped run, and the two bags are equal in content and order. It uses different seeds on purpose, since with the same seed a wrongly reshuffled bag might happen to match. It also asserts that the resumed run has played something before it reads the first id, because a failed boot returns an empty result.

The bag is read once GameManager exists, and by then its Start may already have launched a level. I expect that launch to leave the bag alone, since the saved level id comes from the shipped list and probably needs no replacement. The first engine is destroyed when PlayLevels returns, so two engines never use the folder at the same time. The only other addition is the utility header, for the std::move in the wrapper.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameAssets.h"
@@ -21,14 +22,21 @@
 namespace brickfall::testing {
 namespace {
 
-// The level ids a new player plays through twice the shipped list, in a headless run with
-// these arguments and a fresh data folder: the shipped game booted as the launcher boots
+// What one run saw of the player's progress: the level ids in the order played, from the
+// one found at boot, and the ids in the level bag after the boot and at the stop.
+struct LevelRun {
+    std::vector<int> played;
+    std::vector<int> bagAtBoot;
+    std::vector<int> bagAtStop;
+};
+
+// Plays through twice the shipped list, in a headless run with these arguments and the
+// progress saved in `data`, if any: the shipped game booted as the launcher boots
 // it, then moved on level by level as a won race moves the progress (without laying each
 // level, which would only cost time). Past the designed list the ids come from the shuffled
 // bag.
-std::vector<int> LevelsPlayed(std::vector<std::string> arguments) {
+LevelRun PlayLevels(std::vector<std::string> arguments, const TemporaryFolder& data) {
     CapturingLogSink quiet;
-    TemporaryFolder data;
     arguments.insert(arguments.end(), {"--headless", "--data-dir", data.path().string()});
     std::string error;
     const std::optional<LaunchOptions> options = LaunchOptions::Parse(arguments, error);
@@ -48,12 +56,25 @@
     const auto& settings = *ServiceLocator::GetSystem<GameSettingsSystem>(engine)->SettingsBase();
     PlayerDataSystem& system = *ServiceLocator::GetSystem<PlayerDataSystem>(engine);
     const PlayerDataBase& progress = *engine.FindObjectOfType<GameManager>()->playerData();
-    std::vector<int> played{progress.LevelIdx};
-    while (played.size() < 2 * settings.levelsData.AllLevels.size()) {
+    LevelRun run{{progress.LevelIdx}, progress.LevelsBag, {}};
+    const auto playNext = [&] {
         settings.levelsData.GoToNextLevel(system);
-        played.push_back(progress.LevelIdx);
+        run.played.push_back(progress.LevelIdx);
+    };
+    while (run.played.size() < 2 * settings.levelsData.AllLevels.size()) {
+        playNext();
     }
-    return played;
+    // Stop inside a bag: when one was just used up, one more level opens the next.
+    if (progress.LevelsBag.empty()) {
+        playNext();
+    }
+    run.bagAtStop = progress.LevelsBag;
+    return run;
+}
+
+// The level ids a new player plays in such a run, on a fresh data folder.
+std::vector<int> LevelsPlayed(std::vector<std::string> arguments) {
+    return PlayLevels(std::move(arguments), TemporaryFolder()).played;
 }
 
 TEST(LevelBagSeedTest, TheSeedDecidesTheOrderOfTheLevelBag) {
@@ -63,5 +84,16 @@
     EXPECT_NE(LevelsPlayed({"--seed", "6"}), first);
 }
 
+// The seed shuffles new bags; one already saved is kept as the last run left it.
+TEST(LevelBagSeedTest, ARestartWithAnotherSeedKeepsTheSavedBag) {
+    const TemporaryFolder data;
+    const LevelRun stopped = PlayLevels({"--seed", "5"}, data);
+    ASSERT_FALSE(stopped.bagAtStop.empty());
+    const LevelRun resumed = PlayLevels({"--seed", "6"}, data);
+    ASSERT_FALSE(resumed.played.empty());
+    EXPECT_EQ(resumed.played.front(), stopped.played.back());
+    EXPECT_EQ(resumed.bagAtBoot, stopped.bagAtStop);
+}
+
 }  // namespace
 }  // namespace brickfall::testing
